The busy arena always brings its meteoroids in at random whole-number places, so a benchmark run cannot choose between an evenly spread field and a packed one. Contact cost probably depends heavily on that. Let the environment variable `LD_BUSY_ARENA_LAYOUT` decide where the arena places meteoroids: `random` as today, `grid` for an even spread over the spawner's area, `crowd` for a tight cluster around its middle. Unset or empty must behave exactly as now. Any other value must make the arena fail with an error that lists the accepted names. Reading the variable once per process is enough.

Today `bringInQueuedMeteoroids` has exactly one way to place a meteoroid. For every slot that is inactive, it draws an x with `ld::Rand::range(kMinX, kEndX)` and a y with `ld::Rand::range(kMinY, kEndY)`, then sets the rotation to 0 and activates the object. The upper bound of the integer draw is exclusive, so x is a whole number from -9 to 8 and y is a whole number from -5 to 4. Nothing outside the seed influences the result.

For a benchmark this is a limitation, because the arrangement of bodies is probably one of the main things that drives the cost of a physics step. A sparse field mostly exercises the broad search for pairs, while a packed one exercises contacts. With random placement both effects are mixed, and a change of seed moves the mixture. There are also only 18 times 10, that is 180, distinct places, so at a higher scale several meteoroids start on the very same point by chance.

What I want is a way to pick the arrangement deliberately, without disturbing anyone who relies on the present one. Three arrangements cover the need: the present random draw, an even grid over the same area, and a cluster around the middle. The grid is the calm case and the cluster is the contact-heavy case, and the random draw stays the default between them.

The option has to reach this code somehow. A constructor argument would be the obvious route, but the constructor is declared in the class's header and takes a seed and a scale. Extending it would also mean that every benchmark has to be registered again for each arrangement. An environment variable lets the same benchmark binary run under each arrangement with its existing cases untouched, so I choose `LD_BUSY_ARENA_LAYOUT`. The prefix matches `LD_BUILD_DIR`, which the constructor already uses for the scenes folder.

I keep the accepted names in one small table, `kLayouts`, that pairs each name with its enumerator. The lookup and the error text both walk this table, so the message cannot drift away from what is accepted. Matching is exact, which means `Grid` with a capital letter is refused. I prefer that to guessing, since a silently ignored setting would produce numbers that look like grid results and are not.

A wrong value therefore has to stop the arena. The constructor already reports a failed `session_.start` by leaving text in `error_` and returning, and `ok()` is simply whether that text is empty. I use the same channel and test the layout before the session starts, so a typo costs no scene load. For the value `gird`, the present code ignores the variable and fills the arena at random. The new code leaves the message "LD_BUSY_ARENA_LAYOUT is not one of random, grid, crowd" and starts nothing.

The variable is read once and kept in a function-local static. `play_bench.cpp` calls `topUp()` and `frame()` in loops, and both lead to the placement code, so I do not want an environment lookup on every top-up. It also guarantees that two arenas in the same process cannot disagree about the arrangement. The price is that a test cannot switch layouts by changing the variable between two arenas, and I state the single read in the comment at the top.

For the grid, each slot gets its own place, computed from its index and the number of slots. The number of columns is the square root of slots times width over height, rounded up, which keeps the cells close to square. The number of rows is then whatever is needed to hold all the slots. Each meteoroid sits in the centre of its cell, so none starts on the border of the area.

With twenty slots, the width of 18 and the height of 10 give the square root of 36, so there are 6 columns and 4 rows, and each cell measures 3 by 2.5. Slot 0 lands at (-7.5, -3.75), slot 1 at (-4.5, -3.75) and slot 19 at (-4.5, 3.75). Under the present lines slot 0 could land on any of the 180 whole-number places, for example (-9, -5), and slot 1 could land on the same one. The last grid row is only partly filled in this case, which I accept, because filling it would mean unequal cells.

For the cluster, I draw x and y as floating-point numbers within 2 units of the middle of the area, which is (0, 0) with the present bounds. The draws stay random on purpose. Exactly coincident centres would be a degenerate case for a physics engine, and a drawn number almost never repeats, whereas whole-number draws would often repeat in such a small square. The star may well be near the middle too. It plays as a ghost, so this should be harmless, but it is worth checking, and `play_bench.cpp` already gives up when `starInPlay()` turns false.

The slot index used for the grid is the loop's own `i`, which runs over the spawner's queue first and the extra meteoroids after it. A popped meteoroid therefore returns to the same grid place each time, and a scaled arena gets a finer grid instead of a second layer on top of the first. A null slot simply leaves its place empty. Because the loop skips active meteoroids, no layout ever moves one that is already in play.

In the default case, the order and the kind of the random draws must not change, or every seeded run would shift. The random branch makes the same two integer draws in the same order inside a braced list, so the sequence for a given seed stays the same. The grid makes no draws at all and the cluster makes floating-point ones, so runs under different layouts with one seed differ in their later random numbers as well. That is inherent in the option and not a fault.

The spawner remains active as before, and its own announcements do not follow the layout. In practice I expect this to matter little, because a top-up refills every inactive slot before the next frame when the caller uses `frame()`. The layout also describes only where meteoroids come in. They move afterwards, so a grid loosens and a cluster spreads during a long measurement.

A test should pin down four things, each in its own process because of the single read. With the variable unset, and again with it empty, the positions for a fixed seed should equal the present ones. With `grid`, the twenty places should be distinct and inside the area at the moment of arrival. With `crowd`, both coordinates should lie within 2 of the middle at that moment. With an unknown name, `ok()` should be false and `error()` should contain all three accepted names.

@@ -1,6 +1,15 @@
 // Filling the arena only through what the game itself does: the spawner's queue for the
 // meteoroids, the pools and shot points for the projectiles, the purple power for the ghost.
+//
+// LD_BUSY_ARENA_LAYOUT in the environment says where the meteoroids come in: "random" (the
+// default) draws places as the spawner does, "grid" spreads them evenly over the spawner's area,
+// "crowd" packs them around its middle. It is read once, when the first arena is made.
 #include "bench/busy_arena.h"
+
+#include <cmath>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "core/Helper.h"
 #include "energy/Progress.h"
@@ -22,6 +31,24 @@
 constexpr float kVictoryMargin = 5;
 // The spawner's own area for new meteoroids.
 constexpr int kMinX = -9, kEndX = 9, kMinY = -5, kEndY = 5;
+constexpr float kMiddleX = (kMinX + kEndX) / 2.0f, kMiddleY = (kMinY + kEndY) / 2.0f;
+// How far from the middle of that area, along each axis, a crowded meteoroid may come in.
+constexpr float kCrowdReach = 2;
+
+// Where the meteoroids come in.
+enum class Layout {
+  Random,  // at whole-number places drawn from the spawner's area
+  Grid,    // each queue slot at its own place of an even grid
+  Crowd,   // close together around the middle, for many contacts
+};
+struct NamedLayout {
+  std::string_view name;
+  Layout layout;
+};
+constexpr const char* kLayoutVariable = "LD_BUSY_ARENA_LAYOUT";
+// The first one applies when the variable is unset or empty.
+constexpr NamedLayout kLayouts[] = {
+    {"random", Layout::Random}, {"grid", Layout::Grid}, {"crowd", Layout::Crowd}};
 // Free copies left in each pool for the meteoroids' own shots, so the pools do not grow for
 // ever under the bench's launches.
 constexpr int kSpareShots = 2;
@@ -32,12 +59,65 @@
     if (c->name == "ShotPoint") return c;
   return &o;
 }
+
+// The layout the environment asks for, or null when its value names none.
+const NamedLayout* FindLayout() {
+  const char* wanted = std::getenv(kLayoutVariable);
+  if (!wanted || !*wanted) return &kLayouts[0];
+  for (const NamedLayout& l : kLayouts)
+    if (l.name == wanted) return &l;
+  return nullptr;
+}
+
+// FindLayout's answer, kept: the top-up asks every frame.
+const NamedLayout* ChosenLayout() {
+  static const NamedLayout* const chosen = FindLayout();
+  return chosen;
+}
+
+std::string UnknownLayoutError() {
+  std::string text = std::string(kLayoutVariable) + " is not one of";
+  const char* separator = " ";
+  for (const NamedLayout& l : kLayouts) {
+    text += separator;
+    text += l.name;
+    separator = ", ";
+  }
+  return text;
+}
+
+// The centre of the cell of `slot` in a grid of nearly square cells that holds `slots` of them.
+ld::Vec3 GridPlace(std::size_t slot, std::size_t slots) {
+  const float width = kEndX - kMinX, height = kEndY - kMinY;
+  const std::size_t columns = std::size_t(std::ceil(std::sqrt(float(slots) * width / height)));
+  const std::size_t rows = (slots + columns - 1) / columns;
+  return {kMinX + (float(slot % columns) + 0.5f) * width / float(columns),
+          kMinY + (float(slot / columns) + 0.5f) * height / float(rows), 0};
+}
+
+// Where the meteoroid of `slot` (of `slots`) comes in.
+ld::Vec3 PlaceFor(Layout layout, std::size_t slot, std::size_t slots) {
+  switch (layout) {
+    case Layout::Grid:
+      return GridPlace(slot, slots);
+    case Layout::Crowd:
+      return {kMiddleX + ld::Rand::range(-kCrowdReach, kCrowdReach),
+              kMiddleY + ld::Rand::range(-kCrowdReach, kCrowdReach), 0};
+    case Layout::Random:
+      break;
+  }
+  return {float(ld::Rand::range(kMinX, kEndX)), float(ld::Rand::range(kMinY, kEndY)), 0};
+}
 }  // namespace
 
 BusyArena::BusyArena(unsigned seed, int scale) {
   session_.setSeed(seed);
   session_.setScenesDir(std::string(LD_BUILD_DIR) + "/scenes");  // the copy this build was made with
   session_.runtimeOptions().headless = true;
+  if (!ChosenLayout()) {
+    error_ = UnknownLayoutError();
+    return;
+  }
   if (!session_.start(1, error_)) return;
   session_.frames(30);  // pools fill and the first level applies on the first frames
   if (!Score::instance || !SpawnerManager::instance || !ObjectPooler::Instance ||
@@ -86,15 +166,16 @@
 }
 
 // As the spawner does for each slot of its queue, only without waiting for the marker: popped
-// meteoroids come straight back, so twenty (times the scale) stay in play.
+// meteoroids come straight back, so twenty (times the scale) stay in play. The chosen layout
+// says where; a meteoroid already in play is left where it is.
 void BusyArena::bringInQueuedMeteoroids() {
-  if (!SpawnerManager::instance) return;
+  const NamedLayout* chosen = ChosenLayout();
+  if (!SpawnerManager::instance || !chosen) return;
   std::vector<ld::GameObject*>& queue = SpawnerManager::instance->ToSpawnEnemies;
   for (std::size_t i = 0; i < queue.size() + extraMeteoroids_.size(); ++i) {
     ld::GameObject* m = i < queue.size() ? queue[i] : extraMeteoroids_[i - queue.size()];
     if (!m || m->activeSelf()) continue;
-    m->transform().setPosition(
-        {float(ld::Rand::range(kMinX, kEndX)), float(ld::Rand::range(kMinY, kEndY)), 0});
+    m->transform().setPosition(PlaceFor(chosen->layout, i, queue.size() + extraMeteoroids_.size()));
     m->transform().setRotation(0);
     m->setActive(true);
   }
